The title bar has to stay usable while something covers the screens below it. The tests check this with a dialog open, but not with the screen-time lock page up. If the lock page ever swallowed the bar's clicks, a family could not minimise or close the window during a rest break, and the tests would still pass. Please cover the bar's buttons and the double-click on its title while a rest break's lock page shows, and check that using them leaves the lock and its page in place until the parent lifts the break.

The title bar test runs four named cases: minimise, maximise, a double-click on the title, and close. Each case holds a target, a double-click flag and the operation that the window control should write down. Before it clicks, the test waits until the dialog's `shown` property reaches 1.0, so these cases exercise the bar with a dialog over the screens. The lock page, the other thing that can cover the screens, gets no such check.

The lock page deserves its own check because it behaves differently from a dialog. A dialog goes when someone answers it, while the lock page stays until the lock ends. If it ever grew over the bar, the window could not be minimised, maximised or closed with the mouse for the length of a rest break, and every existing title bar case would still pass.

The program's design says the bar should work there. `Navigator` describes itself as holding everything shown below the title bar, and it counts modal dialogs and the lock page alike among its layers. The new expectation is therefore the same one the dialog cases already express, applied to the second kind of layer. I expect no change in the program to be needed for it to hold.

Two pieces of code stand in the way of a short new test. The choice of the clicked item and the choice between single and double click sit inside the body of the dialog test. The minute of watching that brings on a rest break sits inside the test of the lock page. Copying both would leave two versions to keep in step, so I move each into a member function of the test class and let the old and the new test call it.

The first is `clickTitleBar`. It clears the log, picks either the caption button or the drag area, and sends the click or the double-click. It returns false when the item is missing, because a `QVERIFY` inside a helper would return only from the helper and let the calling test go on. The caller wraps the call in `QVERIFY`, so a missing button still fails the test at the same step as today.

The four cases themselves move into `titleBarUses`, a list of small `TitleBarUse` values. The data function of the dialog test builds its rows from that list, with the same row names, targets, flags and expected operations in the same order. A case added to the list later reaches both tests, which is what I want from a rule that holds for dialogs and the lock page alike.

I considered adding a column to the existing rows that says which layer lies below the bar. Each lock page row would then need its own screen-time object and its own minute of watching, and screen time keeps its counters in the preference store from one object to the next. Rows would start from whatever the row before had stored. One lock with a loop over the four uses avoids this, and it also checks that the page survives several uses in a row. The price is that a failure carries no row name, but the compared log shows which operation was expected, and the message for a missing button is the use's name.

The second helper, `watchUntilBreak`, keeps the present sequence exactly. Rest breaks are off for 59 ticks, then the limit becomes one minute and one more tick follows. With the clock at 10:00:00, the first 59 ticks carry the times 10:00:00 to 10:00:58, and the last carries 10:00:59. That makes 60 watched seconds against a limit of one minute, so the rest lock begins on the last tick. Because breaks were off until then, no warning toast comes first, and the comment saying so moves along with the code.

Stored counters also matter between the two lock page tests. I place the new test last and set its clock to 10 March 2026 at 10:00, which is later than the date I know the other lock page test uses, 7 March. A break or a stretch of watching stored then is days old by the wall clock, so it should not reach into the new test. Running last also means that the existing tests start from the same stored state as now.

As an example, take the use with target "minus" and no double-click. Under the present lines it is tried with a dialog open, and the log must read "minimise". Nothing notices if the same click is lost under a lock page. Under the new lines the dialog row expects the same log, and the new test makes the same click after the lock page has finished sliding in. If the page swallows that click, the log stays empty and `QTRY_COMPARE` fails once its wait is over.

The close case needs a little care. Its target is "cross" and the expected log is "request close". The recording window control does not close the real window. It sets its own `closed` flag when close prevention is off, and the new loop resets that flag after each use, just as the dialog test does. The new test does not turn the kid lock on, so the request is simply written down and no PIN prompt should open.

After each use the new test compares the layers with a list holding just the lock page, and it compares the lock kind with `LockKind::Rest`. The first comparison catches a click that closes the page or opens something above it. The second catches a click that ends the lock itself. I leave keyboard focus out, because where focus goes after a click on the bar is a separate question, and nothing I rely on here settles it.

The test ends the lock with `liftAsParent(ParentLift::ThisLock)`, the choice that ends a rest break, instead of typing a PIN. The PIN prompt would add a second layer and a slow hash to a test about the title bar. The call must return true and the lock kind must then be empty. The test also waits until the layer area has no children, so that the page has left the screen before the local screen-time object goes.

The tests to run are all the cases of this test class. The dialog rows should pass under their present names, the existing lock page test should still get its rest lock from the shared minute of watching, and the new test should pass without any change to the program. If it does not, the lock page really does block the bar, and that would be a fault to mend in the program, not in the test.

@@ -45,6 +45,26 @@
 {
     return colour.blue() > colour.red() + 20 && colour.lightness() < 80;
 }
+
+// A use of the title bar, and what it asks of the window.
+struct TitleBarUse
+{
+    const char *name;
+    QString target; // a caption button's icon, or "title" for the drag area
+    bool doubleClick;
+    QString asked;
+};
+
+QList<TitleBarUse> titleBarUses()
+{
+    return {
+        {"minimise", "minus", false, "minimise"},
+        {"maximise", "square", false, "maximise"},
+        {"double-click on the title", "title", true, "maximise"},
+        // With the kid lock on, close prevention hands this request to the PIN prompt.
+        {"close", "cross", false, "request close"},
+    };
+}
 } // namespace
 
 // The application's own window (Main.qml) shown on the display, with a
@@ -61,6 +81,36 @@
 
     QQuickItem *content() const { return m_window->contentItem(); }
     QQuickItem *captionButton(const QString &icon) const { return findShown(content(), "iconName", icon); }
+
+    // Clicks `target` (as in TitleBarUse) with the window's log emptied
+    // first; false when there is no such item.
+    bool clickTitleBar(const QString &target, bool doubleClick)
+    {
+        m_control.log.clear();
+        // The drag area is the first thing in the bar's row of caption buttons.
+        QQuickItem *item = target == "title" ? captionButton("minus")->parentItem()->childItems().value(0)
+                                             : captionButton(target);
+        if (!item)
+            return false;
+        if (doubleClick)
+            QTest::mouseDClick(m_window.get(), Qt::LeftButton, {}, centreOf(item));
+        else
+            QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(item));
+        return true;
+    }
+
+    // A minute of watching from the clock's time on, with rest breaks turned
+    // on for its last second: no warning toast comes before the break.
+    void watchUntilBreak(AppSettings &settings, ScreenTime &screenTime) const
+    {
+        settings.setRestAfterMin(0);
+        screenTime.setLocalPlaying(true);
+        QDateTime now = m_clock.now();
+        for (int second = 0; second < 59; ++second, now = now.addSecs(1))
+            screenTime.tick(now);
+        settings.setRestAfterMin(1);
+        screenTime.tick(now);
+    }
 
 private slots:
     void initTestCase()
@@ -89,11 +139,8 @@
         QTest::addColumn<QString>("target"); // a caption button's icon, or "title" for the drag area
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<QString>("asked");
-        QTest::newRow("minimise") << "minus" << false << "minimise";
-        QTest::newRow("maximise") << "square" << false << "maximise";
-        QTest::newRow("double-click on the title") << "title" << true << "maximise";
-        // With the kid lock on, close prevention hands this request to the PIN prompt.
-        QTest::newRow("close") << "cross" << false << "request close";
+        for (const TitleBarUse &use : titleBarUses())
+            QTest::newRow(use.name) << use.target << use.doubleClick << use.asked;
     }
     void theTitleBarWorksAboveADialog()
     {
@@ -106,15 +153,7 @@
         QVERIFY(dialog);
         QTRY_COMPARE(dialog->property("shown").toReal(), 1.0);
 
-        m_control.log.clear();
-        // The drag area is the first thing in the bar's row of caption buttons.
-        QQuickItem *item = target == "title" ? captionButton("minus")->parentItem()->childItems().value(0)
-                                             : captionButton(target);
-        QVERIFY(item);
-        if (doubleClick)
-            QTest::mouseDClick(m_window.get(), Qt::LeftButton, {}, centreOf(item));
-        else
-            QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(item));
+        QVERIFY(clickTitleBar(target, doubleClick));
         QTRY_COMPARE(m_control.log, QStringList{asked});
         m_control.closed = false;
 
@@ -151,15 +190,7 @@
         QQuickItem *box = findShown(dialog, "radius", "14");
         QVERIFY(confirm && box);
 
-        // A minute of watching, with rest breaks turned on for its last
-        // second: no warning toast comes before the break.
-        settings.setRestAfterMin(0);
-        screenTime.setLocalPlaying(true);
-        QDateTime now = m_clock.now();
-        for (int second = 0; second < 59; ++second, now = now.addSecs(1))
-            screenTime.tick(now);
-        settings.setRestAfterMin(1);
-        screenTime.tick(now);
+        watchUntilBreak(settings, screenTime);
         QCOMPARE(screenTime.lockKind(), std::optional(LockKind::Rest));
         QCOMPARE(Navigator::i().layers().size(), 2);
         QQuickItem *lockPage = Navigator::i().layers().last();
@@ -204,6 +235,39 @@
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(skip));
         QTRY_VERIFY(!skip->isVisible());
     }
+
+    // The lock page lies below the bar too: while it shows, the bar's buttons
+    // and its drag area still work, and using them does not end the lock.
+    void theTitleBarWorksAboveTheLockPage()
+    {
+        AppSettings settings;
+        KidLock kidLock{nullptr};
+        kidLock.init(Navigator::i(), m_control);
+        ScreenTime screenTime(settings, kidLock);
+        // Days after the test above: no break or watching stored there reaches into this one.
+        m_clock.set(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+        screenTime.init(Navigator::i());
+
+        watchUntilBreak(settings, screenTime);
+        QCOMPARE(screenTime.lockKind(), std::optional(LockKind::Rest));
+        QQuickItem *lockPage = Navigator::i().layers().value(0);
+        QVERIFY(lockPage);
+        QTRY_COMPARE(lockPage->property("shown").toReal(), 1.0);
+
+        for (const TitleBarUse &use : titleBarUses()) {
+            QVERIFY2(clickTitleBar(use.target, use.doubleClick), use.name);
+            QTRY_COMPARE(m_control.log, QStringList{use.asked});
+            m_control.closed = false;
+            QCOMPARE(Navigator::i().layers(), QList<QQuickItem *>{lockPage});
+            QCOMPARE(screenTime.lockKind(), std::optional(LockKind::Rest));
+        }
+
+        // The page goes once the parent lifts the break.
+        QQuickItem *layerArea = lockPage->parentItem();
+        QVERIFY(screenTime.liftAsParent(ParentLift::ThisLock));
+        QVERIFY(!screenTime.lockKind());
+        QTRY_VERIFY(layerArea->childItems().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAppWindow)
